When monitors come and go under a running full-screen window, the result depends on the history, not on what is connected now. If the first monitor leaves and returns, the primary picture stays on the monitor that stood in for it. Returning monitors take the last view numbers, so pictures change places. A place taken over by a monitor of another resolution keeps its old size, which distorts a spanning picture. After a refit, the window should be arranged as if newly opened on the monitors SDL reports, with WM_SIZE sent when the primary's drawing size changes.

refitMonitors repairs a full-screen window step by step. It destroys the windows of vanished monitors, replaces the primary if its monitor is gone, and then appends a window for every monitor that is not covered yet. Each step is sensible alone, but together they make the result depend on the order of past events. coverOtherMonitors, by contrast, takes monitors[0] as the primary's place and covers the rest in the order of the list. I want a refit to end in that same arrangement.

The first symptom concerns the primary. The present code replaces it only when no current monitor lies at surface.bounds. Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920 by 1080. When A leaves and B keeps its place, the window on B moves from others to surface.sdl. When A returns and SDL lists it first again, B's place is still present, so B stays primary and A is appended to others. With LAYOUT_PRIMARY_ONLY the picture therefore stays on B, although a newly opened window would show it on A.

The second symptom concerns view numbers. View 0 is the primary and view n is others[n - 1], so the order of others decides which monitor shows which picture. Suppose the monitors are A, B and C, and B goes away and comes back. At present others becomes C, B, because the new window is pushed at the end. C then has view 1 and B has view 2, the reverse of the start. With others kept in the order of currentMonitors, B is view 1 and C is view 2 again, provided that SDL lists them as before.

The third symptom concerns sizes. samePlace compares only the top left corner, which is right for deciding that a window can be kept. The present loop, however, treats a match as fully covered and never stores the rectangle that SDL reports now. The span layout builds its places from surface.bounds and other.bounds, so it works with an old width and height.

A three-monitor example shows this. A covers x from 0 to 1920, B from 1920 to 3840 and C from 3840 to 6400, where A and B are 1080 high and C is 1440 high. If B is unplugged and the desktop closes the gap, C now starts at 1920 and ends at 4480. B's window matches that corner and is kept, but its recorded bounds still end at 3840. The virtual screen comes out as 3840 by 1080 instead of 4480 by 1440. Once the kept window takes the new rectangle, the virtual screen has the right extent.

All three symptoms have one cause: the code mends the old arrangement instead of working out the wanted one. I could patch each symptom separately, by refreshing the bounds, sorting others, and adding a case for a primary that is no longer first. That would leave the function with more order-dependent steps. It is simpler to gather all the windows of the surface in one list and walk the current monitors in order. Each monitor takes the window already on its place, or gets a new one. The first result is the primary and the rest become others.

Destroying every window and calling coverOtherMonitors again would also give the right arrangement, but I reject it. It would make the untouched monitors flicker, and it would take away the window that has the keyboard focus. The input code posts WM_ACTIVATEAPP when the focus is on no window of the surface, and a screen saver may well react to that by ending. Windows whose place still exists must therefore survive, including a former primary that becomes one of the others.

addMonitor pushes straight into surface.others, which does not suit a list that is still being built. I turn it into openMonitor, which returns the SDL_Window or null, and its callers store the result. It still tests the window with SDL_GL_MakeCurrent and sets the swap interval to 0. coverOtherMonitors stores the window itself and still skips a monitor whose window fails. One gain is that a new primary now passes the same test, whereas the present replacement path only checks that SDL created the window.

The swap interval needs care when the primary changes. One wait per frame is the rule, so only the primary may wait for the display. The present code gives a promoted window interval 1, which is enough because the old primary is always destroyed. Now the old primary can remain beside the new one. It has to be made current and given interval 0 before the new primary becomes current and gets interval 1. Otherwise a frame could wait once on each of the two windows.

The order of destruction changes as well. Whatever is left in the list after the walk belongs to monitors that are gone. I destroy those windows only after the new primary is current, so the context is never on a window while it is destroyed. The unshown pointer is still cleared first, since it may point at one of them. For a short time an old and a new window exist together, but no monitor gets two windows, because each place in the list is served once.

Failures need a clear outcome. If the window for the first monitor cannot be opened, the next monitor in the list that has a window supplies the primary. If no monitor has a window at all, the handle gets WM_CLOSE, as it does today when the replacement fails. The difference is that the old windows stay in the surface until it closes. The present code leaves surface.sdl null in that case, and a frame drawn before the close would work on that null window.

The size message also needs a decision. Today WM_SIZE is sent whenever the primary is replaced, and I keep that. The new case is a primary that keeps its window while its monitor's size changes. There I compare the drawable size with window->width and window->height, and send the message only if they differ. If SDL's own resize event has already been handled, probably nothing is sent twice. If the window has not been resized yet, there is nothing useful to report, and that event should bring the new size later. The InvalidateRect at the end goes by handle, so it stays safe if WM_SIZE destroys the window.

The header describes MonitorSurface::bounds as the monitor's place when the window was made. After this work it is the place at the last refit, so that comment deserves a follow-up in the header. The code that reads the field benefits without changes: windowForMonitorId is documented to give the offset from the primary's origin, and it should follow the primary when that moves.

Tests should probably run on an X server with several outputs that can be switched off and on. One should remove and restore the first monitor, then check that view 0 is back on it and that WM_SIZE arrives. Another should do the same with the middle one of three and check the order of the views. A third should let a monitor of another size take over a place in the span layout and check the view's width and height. It is also worth checking that a refit with unchanged monitors keeps every SDL window and sends no WM_SIZE.

@@ -2,7 +2,8 @@
 // drawing with the window's one OpenGL context, so textures, display lists
 // and state are made once whatever the number of monitors. The views the
 // saver draws, the swaps of the other monitors, and monitors that come and
-// go while it runs.
+// go while it runs: after each such change the windows are arranged as if
+// the saver had just started on the monitors that are there now.
 #include "platform/linux/surface.h"
 #include "platform/views.h"
 
@@ -15,8 +16,13 @@
 uint32_t chosenLayout = LAYOUT_EACH_MONITOR;
 
 // Only the top left corner counts: a monitor that changes resolution in place stays the same
-// monitor, and mirrored ones of different sizes are one.
+// monitor, and mirrored ones of different sizes are one. Whoever keeps a window because of this
+// must still take over the new bounds, as the size may differ.
 bool samePlace(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+bool sameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 Rect displayBounds(int index) {
   SDL_Rect r{};
@@ -38,23 +44,23 @@
                           std::max<int>(bounds.bottom - bounds.top, 1), flags);
 }
 
-// Adds a window on the monitor at `bounds`, drawing with the surface's
-// context; false (nothing added) when the context cannot draw into it.
-bool addMonitor(Surface& surface, const Rect& bounds) {
+// Opens a hidden window on the monitor at `bounds`, drawing with the
+// surface's context; null when the context cannot draw into it. Storing the
+// window in the surface is the caller's task.
+SDL_Window* openMonitor(const Surface& surface, const Rect& bounds) {
   SDL_Window* sdl = createMonitorWindow(surface, bounds);
-  if (!sdl) return false;
+  if (!sdl) return nullptr;
   // Both a test that the context can draw here and a need of the swap interval, which applies to
   // the current context. The new window is left current, so callers must switch back to the
   // primary.
   if (SDL_GL_MakeCurrent(sdl, surface.gl) != 0) {
     SDL_DestroyWindow(sdl);
-    return false;
+    return nullptr;
   }
   // Only the primary's swap waits for the display: one wait per frame, not
-  // one per monitor.
+  // one per monitor. A window that becomes the primary is given its wait then.
   SDL_GL_SetSwapInterval(0);
-  surface.others.push_back(MonitorSurface{sdl, bounds});
-  return true;
+  return sdl;
 }
 
 // The window showing view `index`, and the view, for a surface with
@@ -68,7 +74,8 @@
     return surface.sdl;
   }
   // View 0 is the primary and view n is others[n - 1], so with two others the indexes 0 to 2 are
-  // valid.
+  // valid. The windows are in the order of currentMonitors, so a monitor that comes back has its
+  // old view again as long as SDL lists the monitors as before.
   if (index > surface.others.size()) return nullptr;
   SDL_Window* sdl = index == 0 ? surface.sdl : surface.others[index - 1].sdl;
   int width = window.width, height = window.height;
@@ -77,7 +84,8 @@
     *view = View{0, 0, width, height};
     return sdl;
   }
-  // Same order as the views, so places[index] is the monitor being drawn.
+  // Same order as the views, so places[index] is the monitor being drawn. Every place counts for
+  // the extent of the whole picture, which is why refitMonitors renews the bounds of kept windows.
   std::vector<MonitorPlace> places;
   places.push_back(MonitorPlace{surface.bounds, 1});
   for (const MonitorSurface& other : surface.others) places.push_back(MonitorPlace{other.bounds, 1});
@@ -90,14 +98,66 @@
   return sdl;
 }
 
+// Every window of the surface with the place it covers, the primary first.
+std::vector<MonitorSurface> coveringWindows(const Surface& surface) {
+  std::vector<MonitorSurface> windows;
+  windows.push_back(MonitorSurface{surface.sdl, surface.bounds});
+  windows.insert(windows.end(), surface.others.begin(), surface.others.end());
+  return windows;
+}
+
+// One window for each of `monitors`, in their order: the one of `windows` already at that place,
+// or else a new one, shown at once. Windows that are used again are taken out of `windows`, so
+// those of vanished monitors remain there. A monitor whose window fails is left out.
+std::vector<MonitorSurface> windowsOnMonitors(const Surface& surface, const std::vector<Rect>& monitors,
+                                              std::vector<MonitorSurface>& windows) {
+  std::vector<MonitorSurface> fitted;
+  for (const Rect& bounds : monitors) {
+    auto kept = std::find_if(windows.begin(), windows.end(),
+                             [&](const MonitorSurface& window) { return samePlace(window.bounds, bounds); });
+    if (kept != windows.end()) {
+      // With the bounds of now: the monitor at this place may have another size than before.
+      fitted.push_back(MonitorSurface{kept->sdl, bounds});
+      windows.erase(kept);
+    } else if (SDL_Window* sdl = openMonitor(surface, bounds)) {
+      SDL_ShowWindow(sdl);
+      fitted.push_back(MonitorSurface{sdl, bounds});
+    }
+  }
+  return fitted;
+}
+
+// Makes `fitted`, which must not be empty, the windows of the surface: the first becomes the
+// primary, the rest the others. Leaves the primary current; true when it is another window than
+// before.
+bool adoptWindows(Surface& surface, const std::vector<MonitorSurface>& fitted) {
+  SDL_Window* before = surface.sdl;
+  surface.sdl = fitted.front().sdl;
+  surface.bounds = fitted.front().bounds;
+  surface.others.assign(fitted.begin() + 1, fitted.end());
+  bool replaced = surface.sdl != before;
+  bool beforeStays = std::any_of(surface.others.begin(), surface.others.end(),
+                                 [&](const MonitorSurface& other) { return other.sdl == before; });
+  // A former primary that now stands beside the new one must not wait for the display as well.
+  if (beforeStays) {
+    SDL_GL_MakeCurrent(before, surface.gl);
+    SDL_GL_SetSwapInterval(0);
+  }
+  SDL_GL_MakeCurrent(surface.sdl, surface.gl);
+  // The window was opened not to wait for the display; as primary it now has to pace the frames.
+  if (replaced) SDL_GL_SetSwapInterval(1);
+  return replaced;
+}
+
 }  // namespace
 
 void setMonitorLayout(uint32_t layout) { chosenLayout = knownLayout(layout); }
 
 uint32_t monitorLayout() { return chosenLayout; }
 
-// The order is SDL's, and callers take the first entry as the primary's place. If SDL reports an
-// error, the count is negative and the list stays empty.
+// The order is SDL's, and callers take the first entry as the primary's place and the rest as the
+// order of the other views. If SDL reports an error, the count is negative and the list stays
+// empty.
 std::vector<Rect> currentMonitors() {
   std::vector<Rect> monitors;
   int count = SDL_GetNumVideoDisplays();
@@ -119,7 +179,10 @@
   if (monitors.empty()) return;
   surface.bounds = monitors[0];
   // A monitor whose window fails is left uncovered and the rest are still tried.
-  for (size_t i = 1; i < monitors.size(); ++i) addMonitor(surface, monitors[i]);
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    SDL_Window* sdl = openMonitor(surface, monitors[i]);
+    if (sdl) surface.others.push_back(MonitorSurface{sdl, monitors[i]});
+  }
   SDL_GL_MakeCurrent(surface.sdl, surface.gl);
 }
 
@@ -196,8 +259,9 @@
                                            [&](const MonitorSurface& other) { return other.sdl == sdl; });
 }
 
-// The order matters: windows of vanished monitors go first, then the primary is replaced if need
-// be, and only then are new monitors covered, so that none gets two windows.
+// Arranges the windows as coverOtherMonitors would on the monitors of now: the primary on the
+// first, the others in the order of the list. A window whose place still has a monitor is kept,
+// whatever its part was before, so that monitors which stay do not flicker.
 void refitMonitors() {
   std::vector<Rect> monitors = currentMonitors();
   for (WindowHandle handle : windowHandles()) {
@@ -209,58 +273,31 @@
       PostMessage(handle, WM_CLOSE, 0, 0);
       continue;
     }
-    auto present = [&](const Rect& bounds) {
-      return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return samePlace(m, bounds); });
-    };
     // May point at a window about to be destroyed. The view it held is not swapped; the repaint
     // asked for at the end makes up for it.
     surface.unshown = nullptr;
-    std::erase_if(surface.others, [&](const MonitorSurface& other) {
-      if (present(other.bounds)) return false;
-      SDL_DestroyWindow(other.sdl);
-      return true;
-    });
-    bool resized = false;
-    if (!present(surface.bounds)) {
-      // The primary's monitor is gone: another covered monitor takes its
-      // place, or a new window on what is now the first.
-      SDL_Window* gone = surface.sdl;
-      if (!surface.others.empty()) {
-        // The window moves from `others` to primary, so the views after it shift down by one.
-        surface.sdl = surface.others.front().sdl;
-        surface.bounds = surface.others.front().bounds;
-        surface.others.erase(surface.others.begin());
-      } else {
-        surface.sdl = createMonitorWindow(surface, monitors[0]);
-        surface.bounds = monitors[0];
-        if (surface.sdl) SDL_ShowWindow(surface.sdl);
-      }
-      // The old primary goes only after its replacement has been tried. If that failed, `sdl` is
-      // null and the window is asked to close.
-      SDL_DestroyWindow(gone);
-      if (!surface.sdl) {
-        PostMessage(handle, WM_CLOSE, 0, 0);
-        continue;
-      }
-      SDL_GL_MakeCurrent(surface.sdl, surface.gl);
-      // The promoted window was set not to wait for the display; as primary it now has to pace the
-      // frames.
-      SDL_GL_SetSwapInterval(1);
-      resized = true;
-    }
-    for (const Rect& bounds : monitors) {
-      bool covered = samePlace(bounds, surface.bounds) ||
-                     std::any_of(surface.others.begin(), surface.others.end(),
-                                 [&](const MonitorSurface& other) { return samePlace(other.bounds, bounds); });
-      if (!covered && addMonitor(surface, bounds)) SDL_ShowWindow(surface.others.back().sdl);
-    }
-    // addMonitor leaves the window it added current.
-    SDL_GL_MakeCurrent(surface.sdl, surface.gl);
-    // The new primary may have another drawing size, so the surface is resized before the
-    // procedure hears WM_SIZE.
+    Rect before = surface.bounds;
+    std::vector<MonitorSurface> windows = coveringWindows(surface);
+    std::vector<MonitorSurface> fitted = windowsOnMonitors(surface, monitors, windows);
+    if (fitted.empty()) {
+      // No monitor can be covered. The old windows stay with the surface until it closes, so that
+      // a frame drawn before then still has a window.
+      PostMessage(handle, WM_CLOSE, 0, 0);
+      continue;
+    }
+    bool replaced = adoptWindows(surface, fitted);
+    // Those left over are on monitors that are gone. They go last, when the context is on the
+    // primary and no longer on one of them.
+    for (const MonitorSurface& vanished : windows) SDL_DestroyWindow(vanished.sdl);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(surface.sdl, &width, &height);
+    // A primary that kept its window counts as resized only if its monitor changed size and the
+    // window has followed without our knowing.
+    bool resized = replaced || (!sameSize(before, surface.bounds) &&
+                                (width != window->width || height != window->height));
+    // The primary may have another drawing size, so the surface is resized before the procedure
+    // hears WM_SIZE.
     if (resized) {
-      int width = 0, height = 0;
-      SDL_GL_GetDrawableSize(surface.sdl, &width, &height);
       resizeSurface(*window, width, height);
       SendMessage(handle, WM_SIZE, 0, MAKELPARAM(uint32_t(width), uint32_t(height)));
     }
